Several editor window tests can pass although the behaviour they check never happened. A round trip through open and close still matches if the close writes nothing. The "FEIL" check after a failed save on close accepts a message from an earlier step. Closing with "no" is not checked for leaving the disk alone, and the print without Ctrl is checked only for not being PDF. Find next is not followed past its reset, and a prompting command that stops asking can go unnoticed. These tests should fail in those situations, with the editor's own behaviour unchanged.

The weakness here is in the tests' own logic. Several checks read state that would look the same whether or not the editor did its work. That state is a file already holding the expected bytes, a message list that still has older entries, or a queue that nobody looks at again. I want each of these checks to depend on the step just before it.

The round-trip check is the clearest case. The file is written with `c.bytes`, opened and closed, and then `readBytes(path)` is compared with `c.bytes`. If `form.close()` asked the save question and then wrote nothing, the bytes from the setup would still be there and the comparison would succeed. The check notices a save that damages the file, but not a save that is missing.

Take a file holding `a` and a CR LF. Under the present lines, a close that skips the write leaves those three bytes in place, so the test passes. Under the new lines the file is removed after the window has read it. The same faulty close then leaves no file, `QFile::exists(path)` is false and `readBytes` gives an empty array, so two expectations fail. A correct close creates the file again with the three bytes.

The empty file needs the separate existence check. `readBytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file compare equal. Without `QFile::exists`, removing the file first would prove nothing for that input. With it, the close has to create a file of zero bytes.

I considered rewriting the file with different content instead of removing it. That runs into the changed-on-disk rule: `FileStamp` compares size and modification time, and the save would ask a second question. A deleted path counts as unchanged in `changedOnDisk`, so removal keeps the expected list at exactly the one save question. It does rely on a close with "yes" writing text that nobody edited. The editor probably does that without any condition, but it is the first thing to confirm when the test runs.

The failed save on close has a different cause. The last line reads `sandbox.messages.messages.back().caption`, and nothing in those lines clears the list before `CloseTextEditor()` is called. An earlier failed step in the same test probably left a "FEIL" message of its own, so the check can be satisfied by that one. If the list were empty instead, `back()` on an empty vector would be undefined behaviour rather than a test failure.

I clear the messages directly before the close and use `ASSERT_FALSE` on `empty()` before reading the last one. If the close fails silently, the present lines can still find an old "FEIL", while the new lines stop at the assertion. I do not require exactly one message, because the point is that this failure is reported at all, and the caption check covers what kind of message it is.

In the same place the comment speaks of closing with yes, but no answer is queued, so the handler falls back to the default answer. I queue `true` explicitly and expect `yesNoAnswers` to be empty afterwards, which shows that the question was really asked. The rename and the `mkpath` that put a folder in the file's place become assertions, since the step means nothing if that setup fails. I also expect `FileName` and `textChanged()` to be kept, because the editor promises that a failed write loses neither the text nor the name.

Closing with "no" has the mirror image of the round-trip problem. The text is unchanged, so a close that ignored the answer and saved anyway would write the same bytes, and no expectation there would see it. Removing the file first makes the difference visible: after "no" the path must still be missing. The following `writeBytes` then creates the file with the new line, and I assert its result because the reopening step depends on that content.

For searching, `questions.last()` is read without knowing that the list has an element, so a Ctrl+F that asked nothing could end the whole test program. I clear the list and compare it whole with the one expected prompt. As an assertion it also stops the test before the F3 presses, which would be meaningless without a search text.

The F3 sequence ends when `LastFindIndex` becomes 0 with the caret still on line 3. That shows the state being reset, but not that the next press uses it. An editor that stayed stuck after the reset would pass today. The new sequence adds a press that must reach line 1 with index 1, and another that must reach line 3 with index 3. With four presses and the same two checks for each, a small table with a trace label reads better than four copies.

For the commands, an answer is queued when the case has one, but nothing verifies that it was taken. When the expected text equals the starting text and no message is expected, a command that never prompts gives the same result as one that prompts and rejects the number. Checking that `inputAnswers` is empty after `run` separates the two. I clear the queue before each case as well, so that an answer left over by one failing case cannot reach the next one.

Printing records two jobs, but only the first has its title and text compared, while the second is checked only for `toPdf` being false. A print without Ctrl that passed an empty title and no text would pass. I clear `jobs` before each click and check the job inside the loop, with `toPdf` compared to `ctrl`. This also ties one job to each click, where the total of 2 would accept two jobs from the first click and none from the second.

All of this stays within the tests, and the editor needs no change. Apart from `QFile`, which the test support headers already include, the new lines use what these tests use already. Every expectation that is there now is kept or made stricter. The useful trial is to disable the save in the close handler temporarily and confirm that the round-trip cases fail, and then to do the same with the error message on a failed close.

@@ -123,8 +123,12 @@
     sandbox.messages.messages.clear();
     // The pair is the typed text and whether the prompt was confirmed; it is queued only for
     // commands that ask.
+    sandbox.messages.inputAnswers.clear();
     if (c.answer) sandbox.messages.inputAnswers = {{QString::fromUtf8(c.answer), true}};
     run(form, QString::fromUtf8(c.caption));
+    // The command must have taken the queued answer: a case that expects no change and no message
+    // would otherwise pass for a command that never asks.
+    EXPECT_TRUE(sandbox.messages.inputAnswers.empty());
     EXPECT_EQ(form.lines(), c.after);
     EXPECT_EQ(messageTexts(), c.message ? QStringList{QLatin1Char('|') + QString::fromUtf8(c.message)} : QStringList{});
     // A command whose result equals its input must not mark the text as changed.
@@ -166,16 +170,31 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   sandbox.messages.inputAnswers = {{QStringLiteral("OBJ"), true}};
 
+  // Without the prompt there is no search text, and the F3 presses below would mean nothing.
+  sandbox.messages.questions.clear();
   QTest::keyClick(form.Memo1, Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(sandbox.messages.questions.last(), "Søk etter:");
+  ASSERT_EQ(sandbox.messages.questions, QStringList{"Søk etter:"});
   EXPECT_EQ(caretLine(form), 1);
   EXPECT_EQ(form.LastFindIndex, 1);
-  QTest::keyClick(form.Memo1, Qt::Key_F3);
-  EXPECT_EQ(caretLine(form), 3);
-  EXPECT_EQ(form.LastFindIndex, 3);
-  QTest::keyClick(form.Memo1, Qt::Key_F3);
-  EXPECT_EQ(caretLine(form), 3);
-  EXPECT_EQ(form.LastFindIndex, 0);
+
+  // One F3 for each row. The press after the last hit only resets the index, so it takes the
+  // presses after it to show that the search really starts over.
+  const struct {
+    const char* step;
+    int caret;
+    int lastFindIndex;
+  } presses[] = {
+      {"second hit", 3, 3},
+      {"no more hits, the caret stays", 3, 0},
+      {"first hit again", 1, 1},
+      {"second hit again", 3, 3},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.step);
+    QTest::keyClick(form.Memo1, Qt::Key_F3);
+    EXPECT_EQ(caretLine(form), press.caret);
+    EXPECT_EQ(form.LastFindIndex, press.lastFindIndex);
+  }
   EXPECT_FALSE(form.textChanged());
   EXPECT_EQ(form.lines().size(), 5);
 }
@@ -208,8 +227,13 @@
     // Only the close's own questions count: there must be exactly the save question, and no
     // message (such as an encoding warning).
     sandbox.messages.questions.clear();
+    // The file is removed while the window holds its text. Left in place, it would keep the right
+    // bytes even if the close wrote nothing.
+    ASSERT_TRUE(QFile::remove(path));
     form.close();
     EXPECT_EQ(sandbox.messages.questions, QStringList{kSaveQuestion.arg(path)});
+    // readBytes gives no bytes for a missing file either, which would pass for the empty file.
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(readBytes(path), c.bytes);
     EXPECT_TRUE(sandbox.messages.messages.empty());
   }
@@ -334,11 +358,20 @@
   EXPECT_TRUE(form.textChanged());
 
   // Closing with yes on a file that cannot be written keeps the window and the text.
-  QDir().rename(path, path + QStringLiteral(".flytta"));
-  QDir().mkpath(path);
+  ASSERT_TRUE(QDir().rename(path, path + QStringLiteral(".flytta")));
+  ASSERT_TRUE(QDir().mkpath(path));
+  // The failed save above left a "FEIL" message of its own, which must not be taken for the
+  // message of this close.
+  sandbox.messages.messages.clear();
+  sandbox.messages.yesNoAnswers = {true};
   EXPECT_FALSE(CloseTextEditor());
+  // The answer is used up, so the save question was asked.
+  EXPECT_TRUE(sandbox.messages.yesNoAnswers.empty());
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.FileName, path);
   EXPECT_EQ(form.lines(), QStringList{"endra"});
+  EXPECT_TRUE(form.textChanged());
+  ASSERT_FALSE(sandbox.messages.messages.empty());
   EXPECT_EQ(sandbox.messages.messages.back().caption, "FEIL");
 }
 
@@ -347,14 +380,18 @@
 TEST_F(EditorWindow, ClosingAsksEvenUnchangedAndTheNextShowWithoutANameReopensTheFile) {
   const QString path = fileWith(QStringLiteral("anlegg.tubx"), "linje\r\n");
   TEditorForm& form = open(path);
+  // Saving the unchanged text would give the same bytes, so the file is removed first: after "no"
+  // it must still be missing.
+  ASSERT_TRUE(QFile::remove(path));
   sandbox.messages.yesNoAnswers = {false};
   form.close();
   EXPECT_EQ(sandbox.messages.questions, QStringList{kSaveQuestion.arg(path)});
   EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(ReadSetting(QStringLiteral("EditorFileName")), path);
 
   // The next show without a name: the file of the last close.
-  writeBytes(path, "ny linje\r\n");
+  ASSERT_TRUE(writeBytes(path, "ny linje\r\n"));
   // An empty name reopens that remembered path and reads it again from disk, which is why the new
   // contents show.
   OpenTextEditor(QString());
@@ -399,14 +436,16 @@
     form.WhiteMenuImageClick();
     QPushButton* print = form.MenuPanel->entryButton(QStringLiteral("Utskrift"));
     ASSERT_TRUE(print->isEnabled());
+    // Each click must give one job of its own, with the whole text whether or not Ctrl is held.
+    SCOPED_TRACE(ctrl ? "Ctrl held" : "Ctrl not held");
+    jobs.clear();
     print->click();
     EXPECT_FALSE(form.MenuPanel->isVisible());
-  }
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].title, "anlegg.tubx");
-  EXPECT_EQ(jobs[0].text, "linje 1\nlinje 2");
-  EXPECT_TRUE(jobs[0].toPdf);
-  EXPECT_FALSE(jobs[1].toPdf);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "anlegg.tubx");
+    EXPECT_EQ(jobs[0].text, "linje 1\nlinje 2");
+    EXPECT_EQ(jobs[0].toPdf, ctrl);
+  }
 }
 
 // Both panes edit the one text that lines() reads, and the touch keyboard types into whichever
